Several end-to-end tests run serburn against the KV40K358 only, although the checks they make matter just as much on the KV41 chips. These are the tests for a lone erase, the .mhx read-out, Intel-Hex and S-record input, ELF input, the /s start switch and the verify-difference message. The KV41 flash areas begin at much higher addresses, so a mistake in address handling there could go unnoticed. Run these tests on each supported dialect, keeping what they check on the KV40. Also check the first record's address in the .mhx read-out, and that flash after a /s image stays blank.

Six tests here are written as `TEST_F(EndToEnd, ...)` and name `kKV40` in every step: `EraseAlone`, `ReadOutIntoMhxWritesS2Records`, `HexRecordFilesAreProgrammedAsTheirBytes`, `ElfExecutableIsProgrammedAtItsPhysicalAddresses`, `RangeFromStartSwitch` and `VerifyDifference`. None of them tests anything that belongs to the KV40 alone. They depend on the chip only for the start address, the area size, the sample image and the name passed to serburn.

The start address is what makes this a real gap. The KV40K358 area begins at 0x4000, while the KV41K604 begins at 0x20000 and the KV41K725 at 0x100000. Five of the six tests translate between a flash address and an offset in a file or in a message, and that translation is exercised with one low base only. A programmer that dropped the upper address bits, or that subtracted the wrong base for one dialect, could still pass all five.

The record formats show it best. An Intel-Hex data record carries a 16-bit address, so anything at 0x10000 or above needs an extended address record in front of it. At 0x4000 the first bytes need none, and whether a later part of the KV40 image does depends on the sample's size. At 0x20000 and 0x100000 the very first byte needs one. On the S-record side, an address of 0x4000 fits in an S1 record, whereas the KV41 addresses need at least the three address bytes of S2.

The file already has the right tool. `Dialects` derives from `EndToEnd` and takes a `Chip` as its parameter, so `StartBoard`, `Run`, `Area`, `SampleImage` and `work` are all available in its tests. It is probably instantiated with the KV40K358 and both KV41 chips, which I confirm before relying on it. GoogleTest instantiates every `TEST_P` of a suite wherever it stands relative to the instantiation, so the six tests can stay where they are.

I considered a loop over the chips inside each test. That would stop at the first failing `ASSERT` and hide the remaining chips, and it would need the board stopped and the work directory cleaned between passes. The parameterised suite gives each chip a fresh fixture and puts the chip in the test's name. Copying each test per chip would only produce near-identical bodies that drift apart.

Three tests put the address on a command line: `/s0x8000` for serburn in one, and the `-offset` argument for srec_cat in the other two. With a variable chip these have to be formatted, so I add a small helper, `HexAddress`, that prints `0x` and the lowercase hex digits. For the KV40 it yields `0x4000` and `0x8000`, which are the same spellings as today, so the KV40 command lines do not change.

For `RangeFromStartSwitch` I keep the distance rather than the absolute address. Today `/s0x8000` lies 0x4000 bytes past the KV40 start. With an offset of 0x4000 the KV40 still gets `/s0x8000`, the KV41K604 gets `/s0x24000` and the KV41K725 gets `/s0x104000`. The image is then looked for at offset 0x4000 of the area, and everything before it must be 0xFF.

The same test leaves one side of the image unchecked. It compares the 1024 image bytes and what comes before them, but nothing after them. The image is two blocks of 512 bytes and the board starts with 0xFF throughout, so the rest of the area must still be 0xFF after `/p`. Adding that check costs one line and catches a start address that is applied to the data but not to the length of the range.

`VerifyDifference` has the address written into its expected text as `0x004234`. I format it with `%06x` from the chip's start plus 0x234 instead. On the KV40 that gives `0x004234`, exactly the present text. On the KV41K604 it gives `0x020234`, and on the KV41K725 `0x100234`. The longest message is about 100 characters, so the 120-byte buffer still suffices.

That test also indexes `image[0x234]`, which is only valid when the sample image is longer than 0x234 bytes. With one known sample this is a silent assumption; with three it deserves an `ASSERT_GT` before the access. Offset 0x234 lies in the second 512-byte block, so one `v` is expected before the error, provided the KV41 modules also verify in 512-byte blocks. They probably do, and this is the first thing to look at should the mark count differ.

In the .mhx read-out the address has so far been checked directly only through srec_cat, and that part is compiled only when `SREC_CAT` is defined. Programming the file back does not replace it, because a writer and a reader that share the same wrong base would agree with each other. So I check the first data record itself. It follows the eleven characters of `S0030000FC\n`, begins with `S2`, has a two-digit byte count, and then carries six address digits. Those digits must be 004000, 020000 or 100000, depending on the chip.

The S2 format is wide enough for every chip used: the highest address, 0x17FFFF on the KV41K725, fits in 24 bits. None of the three start addresses contains a hex letter, so the check does not depend on whether serburn writes upper or lower case. The existing header and trailer checks stay, since neither `S0030000FC` nor `S804000000FB` contains a flash address.

For `EraseAlone` the substitution is direct. The board is filled with 0x12 over the chip's own size, which is 0x1C000 bytes on the KV40K358 and 0x80000 on the KV41K725, and the whole area must read 0xFF afterwards. The ELF test places its one loadable segment at `chip.start` instead of 0x4000, so the physical address in the program header matches the chip being programmed.

The visible effect is on the test names: these six move from the `EndToEnd` suite to `Dialects` and gain a chip suffix, so a filter that names the old ones has to be adjusted. The run also takes longer, because each test now starts boards for more chips. Every check that exists today still runs for the KV40 with the same values, and I mend the comments that speak of 0x4000 as if it were the only start address.

@@ -35,6 +35,15 @@
 // of the output, or all of it up to the first run message.
 const std::string kBanner = "\nInSystem Serial Programmer KV4X.     v3.00(w32)";
 
+// An address as the command lines of serburn and srec_cat take it, for example "0x8000".
+std::string HexAddress(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(address));
+  return text;
+}
+
+// Tests that run once for each chip. The flash areas start at different addresses, so these tests
+// take every address from the Chip.
 class Dialects : public EndToEnd, public ::testing::WithParamInterface<Chip> {};
 
 // Runs /p, /v and /r in one run. The read-back overwrites the data file, so the file and the flash
@@ -103,12 +112,13 @@
   EXPECT_EQ(ReadFile(file), Area(chip));
 }
 
-TEST_F(EndToEnd, EraseAlone) {
+TEST_P(Dialects, EraseAlone) {
+  const Chip& chip = GetParam();
   // Every byte starts as 0x12, so any byte the erase missed would not show 0xFF.
-  ASSERT_TRUE(StartBoard(kKV40, {}, std::string(kKV40.end - kKV40.start + 1, '\x12')));
-  const ProcessResult r = Run(kKV40, {"/t", "/e"});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(Area(kKV40), std::string(kKV40.end - kKV40.start + 1, '\xFF'));
+  ASSERT_TRUE(StartBoard(chip, {}, std::string(chip.end - chip.start + 1, '\x12')));
+  const ProcessResult r = Run(chip, {"/t", "/e"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(Area(chip), std::string(chip.end - chip.start + 1, '\xFF'));
 }
 
 TEST_F(EndToEnd, AutoEraseBeforeProgramming) {
@@ -167,34 +177,42 @@
 }
 
 // A read into a .mhx name writes S2 records of the whole range, which program back.
-TEST_F(EndToEnd, ReadOutIntoMhxWritesS2Records) {
+TEST_P(Dialects, ReadOutIntoMhxWritesS2Records) {
+  const Chip& chip = GetParam();
   // The whole area is set, including the 0xFF tail after the image, because the read-out covers
   // the full range.
-  std::string flash(kKV40.end - kKV40.start + 1, '\xFF');
-  const std::string image = SampleImage(kKV40);
+  std::string flash(chip.end - chip.start + 1, '\xFF');
+  const std::string image = SampleImage(chip);
   flash.replace(0, image.size(), image);
-  ASSERT_TRUE(StartBoard(kKV40, {}, flash));
+  ASSERT_TRUE(StartBoard(chip, {}, flash));
   const std::string mhx = work.File("out.mhx");
-  ProcessResult r = Run(kKV40, {"/t", "/r", "/b", mhx});
+  ProcessResult r = Run(chip, {"/t", "/r", "/b", mhx});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   const std::string text = ReadFile(mhx);
   EXPECT_EQ(text.substr(0, 11), "S0030000FC\n");
+  // The first data record follows: its type, a two-digit byte count, then the six-digit address,
+  // which must be the chip's start.
+  char firstAddress[9];
+  std::snprintf(firstAddress, sizeof firstAddress, "%06X", static_cast<unsigned>(chip.start));
+  EXPECT_EQ(text.substr(11, 2), "S2");
+  EXPECT_EQ(text.substr(15, 6), firstAddress);
   EXPECT_EQ(text.substr(text.size() - 13), "S804000000FB\n");
 #ifdef SREC_CAT
   const std::string bin = work.File("out.bin");
-  // The records carry flash addresses from 0x4000, so an offset of -0x4000 makes the binary start
-  // at the area's first byte.
-  const std::string cmd = std::string(SREC_CAT) + " " + mhx + " -offset -0x4000 -o " + bin + " -binary";
+  // The records carry flash addresses from the chip's start, so the negative offset makes the
+  // binary start at the area's first byte.
+  const std::string cmd =
+      std::string(SREC_CAT) + " " + mhx + " -offset -" + HexAddress(chip.start) + " -o " + bin + " -binary";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   EXPECT_EQ(ReadFile(bin), flash);
   std::filesystem::remove(bin);
 #endif
   // The read-out programs a blank board back to the same flash.
   board.Stop();
-  ASSERT_TRUE(StartBoard(kKV40));
-  r = Run(kKV40, {"/t", "/e", "/p", "/v", "/b", mhx});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(Area(kKV40), flash);
+  ASSERT_TRUE(StartBoard(chip));
+  r = Run(chip, {"/t", "/e", "/p", "/v", "/b", mhx});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(Area(chip), flash);
   // Only out.mhx remains: out.bin was removed, and no temporary file may be left over.
   EXPECT_EQ(work.Count(), 1u);
 }
@@ -304,23 +322,26 @@
 #ifdef SREC_CAT
 // Intel-Hex and S-record files are recognised by their content and programmed as the
 // bytes they describe, not as their text.
-TEST_F(EndToEnd, HexRecordFilesAreProgrammedAsTheirBytes) {
-  const std::string image = SampleImage(kKV40);
+TEST_P(Dialects, HexRecordFilesAreProgrammedAsTheirBytes) {
+  const Chip& chip = GetParam();
+  const std::string image = SampleImage(chip);
   const std::string bin = work.Write("image.bin", image);
   for (const char* format : {"-intel", "-motorola"}) {
-    ASSERT_TRUE(StartBoard(kKV40));
+    ASSERT_TRUE(StartBoard(chip));
     const std::string hex = work.File("image.hex");
-    // srec_cat places the binary at 0x4000, the KV40 start address, in the format chosen by this
-    // pass of the loop.
-    const std::string cmd = std::string(SREC_CAT) + " " + bin + " -binary -offset 0x4000 -o " + hex + " " + format;
+    // srec_cat places the binary at the chip's start address, in the format chosen by this pass of
+    // the loop. The KV41 areas start above 0xFFFF, where Intel-Hex needs extended address records
+    // and S-records need more than two address bytes.
+    const std::string cmd = std::string(SREC_CAT) + " " + bin + " -binary -offset " + HexAddress(chip.start) +
+                            " -o " + hex + " " + format;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const ProcessResult r = Run(kKV40, {"/t", "/e", "/p", "/v", "/b", hex});
+    const ProcessResult r = Run(chip, {"/t", "/e", "/p", "/v", "/b", hex});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     // format[1] tells "-intel" from "-motorola" by its first letter after the dash.
     EXPECT_NE(r.out.find(std::string("\nData file: ") + (format[1] == 'i' ? "Intel-Hex" : "S-record") + " records\nWait"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(Area(kKV40).substr(0, image.size()), image) << format;
+    EXPECT_EQ(Area(chip).substr(0, image.size()), image) << format;
     // The board is stopped so that the next pass starts a fresh one and does not find the previous
     // pass's flash.
     board.Stop();
@@ -328,16 +349,17 @@
 }
 #endif
 
-TEST_F(EndToEnd, ElfExecutableIsProgrammedAtItsPhysicalAddresses) {
-  ASSERT_TRUE(StartBoard(kKV40));
-  const std::string image = SampleImage(kKV40);
-  // A single loadable segment carries the sample image at physical address 0x4000.
+TEST_P(Dialects, ElfExecutableIsProgrammedAtItsPhysicalAddresses) {
+  const Chip& chip = GetParam();
+  ASSERT_TRUE(StartBoard(chip));
+  const std::string image = SampleImage(chip);
+  // A single loadable segment carries the sample image, its physical address the chip's start.
   const std::string elf = work.Write(
-      "fw.elf", elf_test::ElfFile({{PT_LOAD, 0x4000, std::vector<uint8_t>(image.begin(), image.end()), 0}}));
-  const ProcessResult r = Run(kKV40, {"/t", "/e", "/p", "/v", "/b", elf});
+      "fw.elf", elf_test::ElfFile({{PT_LOAD, chip.start, std::vector<uint8_t>(image.begin(), image.end()), 0}}));
+  const ProcessResult r = Run(chip, {"/t", "/e", "/p", "/v", "/b", elf});
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_NE(r.out.find("\nData file: ELF executable, 1 loadable segment(s)"), std::string::npos) << r.out;
-  EXPECT_EQ(Area(kKV40).substr(0, image.size()), image);
+  EXPECT_EQ(Area(chip).substr(0, image.size()), image);
 }
 
 TEST_F(EndToEnd, TextThatOnlyBeginsLikeRecordsIsBinaryWithAWarning) {
@@ -356,17 +378,22 @@
   EXPECT_EQ(Area(kKV40).substr(0, 512), text);
 }
 
-TEST_F(EndToEnd, RangeFromStartSwitch) {
-  ASSERT_TRUE(StartBoard(kKV40));
+TEST_P(Dialects, RangeFromStartSwitch) {
+  const Chip& chip = GetParam();
+  ASSERT_TRUE(StartBoard(chip));
   const std::string image(1024, '\x5A');
-  // /s0x8000 moves the start of programming 0x4000 bytes into the KV40 area, which begins at
-  // 0x4000.
-  const ProcessResult r = Run(kKV40, {"/t", "/s0x8000", "/p", "/b", work.Write("i.bin", image)});
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  const std::string flash = Area(kKV40);
-  EXPECT_EQ(flash.substr(0x8000 - kKV40.start, 1024), image);
-  // Everything before the new start is left as kvsim's default flash content, 0xFF.
-  EXPECT_EQ(flash.substr(0, 0x8000 - kKV40.start), std::string(0x8000 - kKV40.start, '\xFF'));
+  // /s moves the start of programming 0x4000 bytes into the chip's area. The KV40 area begins at
+  // 0x4000, so its switch is /s0x8000.
+  const uint32_t offset = 0x4000;
+  const std::string startSwitch = "/s" + HexAddress(chip.start + offset);
+  const ProcessResult r = Run(chip, {"/t", startSwitch, "/p", "/b", work.Write("i.bin", image)});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::string flash = Area(chip);
+  EXPECT_EQ(flash.substr(offset, image.size()), image);
+  // Everything before the new start and after the image is left as kvsim's default flash content,
+  // 0xFF.
+  EXPECT_EQ(flash.substr(0, offset), std::string(offset, '\xFF'));
+  EXPECT_EQ(flash.substr(offset + image.size()), std::string(flash.size() - offset - image.size(), '\xFF'));
 }
 
 TEST_F(EndToEnd, ManualBaudLeavesTheModulesClockByte) {
@@ -474,22 +501,26 @@
       << r.out;
 }
 
-TEST_F(EndToEnd, VerifyDifference) {
-  std::string flash(kKV40.end - kKV40.start + 1, '\xFF');
-  const std::string image = SampleImage(kKV40);
+TEST_P(Dialects, VerifyDifference) {
+  const Chip& chip = GetParam();
+  std::string flash(chip.end - chip.start + 1, '\xFF');
+  const std::string image = SampleImage(chip);
+  // The changed byte must lie inside the sample image, whose size depends on the chip.
+  ASSERT_GT(image.size(), 0x234u);
   flash.replace(0, image.size(), image);
   // XOR with 0x0F flips the low four bits, so the byte differs from the image whatever its value.
-  // Its address is 0x4000+0x234 = 0x4234.
+  // Its address is 0x234 past the chip's start, on the KV40 0x4000+0x234 = 0x4234.
   flash[0x234] = static_cast<char>(image[0x234] ^ 0x0F);
-  ASSERT_TRUE(StartBoard(kKV40, {}, flash));
-  const ProcessResult r = Run(kKV40, {"/t", "/v", "/b", work.Write("image.bin", image)});
+  ASSERT_TRUE(StartBoard(chip, {}, flash));
+  const ProcessResult r = Run(chip, {"/t", "/v", "/b", work.Write("image.bin", image)});
   EXPECT_EQ(r.exitCode, 5);
   char expected[120];
-  // The expected message is built with snprintf, because the two byte values come from the sample
-  // image.
+  // The expected message is built with snprintf, because the address comes from the chip and the
+  // two byte values come from its sample image.
   std::snprintf(expected, sizeof expected,
-                "\nVerify : v\nRAM-execute operations error: Verify FAIL. Address=0x004234: readed=0x%02x, must be=0x%02x \n",
-                static_cast<unsigned char>(flash[0x234]), static_cast<unsigned char>(image[0x234]));
+                "\nVerify : v\nRAM-execute operations error: Verify FAIL. Address=0x%06x: readed=0x%02x, must be=0x%02x \n",
+                static_cast<unsigned>(chip.start + 0x234), static_cast<unsigned char>(flash[0x234]),
+                static_cast<unsigned char>(image[0x234]));
   EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
 }
 
